The tests for the Win32 helpers miss several behaviours. When ole32 is missing, the drag cursor check cannot tell an entry that was kept from one that was emptied, and that test leaves installed cursors behind in the shared table. SetStayOnTop is tried only on a window that starts out not topmost, and nothing checks that the window's size and style survive. For the thin border, WM_NCCALCSIZE with WParam 0 is untested, the paint checks could pass on an earlier paint's values, and only WM_SIZE stands for the messages left alone. Please cover these cases without dropping any existing check.

The weakest check is the one for a cursor that does not load. It reads Before from Screen()->Cursors(crDrag), removes ole32.dll, runs InstallSystemCursors and expects the same handle again. The comment says the entry must keep the old handle rather than become null. However, SetCursors with nullptr takes the program's cursor away, and the number then answers the platform's own cursor. So if the table holds the platform's cursor beforehand, a helper that wrote nullptr would still satisfy the check.

Concretely, suppose crDrag answers the platform's handle P and a faulty helper calls SetCursors(crDrag, nullptr). Cursors(crDrag) still gives P, and the present expectation passes. If the entry holds the IDC_WAIT cursor W first, the same fault makes crDrag answer P, and an expectation of W fails. The helper's stated contract is that an entry whose cursor does not load keeps what the table had, so W must survive in a correct helper.

I therefore want a separate test that puts a program cursor into crDrag before the run. It first asserts that the platform's drag cursor is not the IDC_WAIT one, because otherwise the comparison would prove nothing. I put the same cursor into crNo as well. That entry does load, so it must come back as IDC_NO, which shows that the helper replaces a program's cursor when it has one to offer. The existing test keeps its name and both of its checks.

The same test also has a cleanup gap. Its guard resets crDrag and crNo, but InstallSystemCursors fills more numbers than those two, crHSplit and crVSplit among them. Those entries stay in a table shared by the whole process after the test ends. The test for the full table avoids this with a local lambda that walks its own Cases, and that lambda is out of reach for any other test.

Rather than copy the Cases table or lift it out of its test, I can reset by number. The platform's cursor numbers form a compact range, and crSizeAll to crArrow, which is -22 to -2, contains every number in the table test. A small function that loops over this range serves all three cursor tests. Passing nullptr for a number without a program cursor should be harmless, since there is nothing to take away. The failure test should also call it at the start, so that Before really is the platform's cursor and does not depend on which test ran earlier.

For SetStayOnTop, the present steps start from a window created with extended style 0. The sequence false, true, true, false, false expects 0, 1, 0, 1 and 0 position calls. It covers both directions, but the topmost state is always one that the helper itself produced. A window created with WS_EX_TOPMOST is the other natural start, and it checks that the helper looks at the window's real state.

With a window created topmost, the sequence true, false, false, true must give 0, 1, 0 and 1 calls. A helper that remembered its own last request, or assumed that a new window is never topmost, would make a call on the first step and fail there. Against the present steps such a helper could pass. I assert the topmost bit before the steps, so a creation that ignored the style would show up as its own failure.

Two tests with the same loop call for shared helpers. One function registers the class and creates the window for a given extended style, another reads the topmost bit, and a third runs a list of steps. The step order and expected counts of the present test stay exactly as they are. Registering the class a second time fails because the name is already known, but the class is still there and the window is created from it, so I can leave the result of RegisterClassW unchecked as it is now. A full fixture that unregisters the class is possible, but it adds machinery that these two tests do not need.

The step runner is also the right place to check side effects. Making a window topmost goes through a position change, and such a call can easily resize a window when its flags are wrong. The present loop checks only the call count and the topmost bit, so a window shrunk to nothing would still pass. I take the client rectangle and GWL_STYLE before the first step and compare both after every step. The style carries WS_VISIBLE, so this also notices a window that became hidden. I do not check the screen position, because the client rectangle says nothing about it.

In the border test, WM_NCCALCSIZE is sent directly only with WParam 1. The other form, with WParam 0, passes a single rectangle at the address in LParam. The helper promises to shrink the proposed client rectangle without tying that to WParam. Starting from left -10, top -20, right 90 and bottom 40, the result must be -8, -18, 88 and 38. Negative origins are worth having here, since they separate moving each edge inward from shrinking the numbers towards zero.

I keep using the Params structure for that case instead of a bare RECT. Its second rectangle still holds 1, 2, 3, 4 and works as a sentinel, so a write past the lone rectangle is caught. It also means that a helper which views the address as the larger structure stays within valid memory in the test.

The paint checks depend on fields that may already be filled. PaintDC and LiveWhilePainting are set whenever WM_NCPAINT reaches Dispatch, and creating or resizing the control probably can cause that before the explicit Perform. In that case a non-null PaintDC could come from an earlier paint. Clearing both fields just before the message makes the checks speak about this paint alone. Counting the calls to Dispatch adds that the message arrives exactly once, which neither the device context nor the GDI object count can show.

The last gap is the claim that other messages are left alone. At present only WM_SIZE is tried, with a Result of 0, and only WParam and LParam are compared. A helper that cleared Result or passed the message on to Dispatch would go unnoticed. I want WM_SIZE, WM_PAINT and WM_NCCREATE, each with 3, 4 and a non-zero Result of 5, and all four members of the message compared afterwards. The Dispatch count must stay 0 for each. WM_PAINT and WM_NCCREATE are good choices because they are the ones most easily confused with the two messages the helper does take.

The counter belongs at the top of the control's Dispatch, ahead of the WM_NCPAINT branch, so that it sees every message and not just painting. The control is dispatched to during creation and resizing too, so each check resets the counter right before its own call. None of this needs a change in the helpers, since every new expectation follows from their documented behaviour. What remains to be confirmed by building and running is that the whole suite passes, especially the ASSERT that the platform's drag cursor differs from IDC_WAIT.

@@ -26,6 +26,13 @@
   const HMODULE Module = LoadLibraryW(u"ole32.dll");
   TScopeExit Free([&] { FreeLibrary(Module); });
   return LoadCursorW(Module, MAKEINTRESOURCEW(Ole32DragCursorId));
+}
+
+// Empties the entries under the platform's cursor numbers, so that each answers the platform's own
+// cursor again. The range holds every number that InstallSystemCursors fills.
+void UsePlatformCursors() {
+  for (Integer Number = crSizeAll; Number <= crArrow; ++Number)
+    Screen()->SetCursors(Number, nullptr);
 }
 
 TEST(SystemCursors, TheTableTakesTheSystemsCursorsAndOle32sDragCursor) {
@@ -47,14 +54,10 @@
       {crHSplit, IDC_SIZEWE},
       {crVSplit, IDC_SIZENS},
   };
-  auto PlatformCursors = [&] {
-    for (const TCase& C : Cases)
-      Screen()->SetCursors(C.Number, nullptr);
-  };
   // From the platform's own table, whatever an earlier root theme installed.
-  PlatformCursors();
+  UsePlatformCursors();
   // Runs after a failed ASSERT too, so no installed cursor stays behind for the next test.
-  TScopeExit Restore(PlatformCursors);
+  TScopeExit Restore([] { UsePlatformCursors(); });
   const HCURSOR Drag = Ole32DragCursor();
   ASSERT_TRUE(Drag);
   ASSERT_NE(Screen()->Cursors(crDrag), Drag) << "the platform's own before";
@@ -68,12 +71,12 @@
 }
 
 TEST(SystemCursors, AnEntryThatDoesNotLoadKeepsThePlatformsCursor) {
+  UsePlatformCursors();
   const HCURSOR Before = Screen()->Cursors(crDrag);
   ASSERT_TRUE(LibraryTesting::SetModuleRemoved(u"ole32.dll", true));
   TScopeExit Restore([] {
     LibraryTesting::SetModuleRemoved(u"ole32.dll", false);
-    Screen()->SetCursors(crDrag, nullptr);
-    Screen()->SetCursors(crNo, nullptr);
+    UsePlatformCursors();
   });
   // With ole32 gone the drag cursor can't load. Its entry must keep the old handle rather than
   // become null, and the failure must not stop the rest of the table.
@@ -82,6 +85,25 @@
   EXPECT_EQ(Screen()->Cursors(crNo), LoadCursorW(nullptr, IDC_NO)) << "the others still come";
 }
 
+TEST(SystemCursors, AnEntryThatDoesNotLoadKeepsTheProgramsCursorToo) {
+  UsePlatformCursors();
+  // An entry set to nullptr answers the platform's cursor, so only a cursor of the program's own
+  // tells an entry that was kept from one that was emptied.
+  const HCURSOR Own = LoadCursorW(nullptr, IDC_WAIT);
+  ASSERT_TRUE(Own);
+  ASSERT_NE(Screen()->Cursors(crDrag), Own) << "the platform's own before";
+  ASSERT_TRUE(LibraryTesting::SetModuleRemoved(u"ole32.dll", true));
+  TScopeExit Restore([] {
+    LibraryTesting::SetModuleRemoved(u"ole32.dll", false);
+    UsePlatformCursors();
+  });
+  Screen()->SetCursors(crDrag, Own);
+  Screen()->SetCursors(crNo, Own);
+  InstallSystemCursors();
+  EXPECT_EQ(Screen()->Cursors(crDrag), Own);
+  EXPECT_EQ(Screen()->Cursors(crNo), LoadCursorW(nullptr, IDC_NO)) << "an entry that loads is replaced";
+}
+
 // A window core that counts the position changes it is asked for.
 Integer PositionCalls = 0;
 LRESULT CountingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -89,32 +111,63 @@
   return DefWindowProcW(Wnd, Msg, WParam, LParam);
 }
 
-TEST(StayOnTop, OnlyAWindowInTheOtherStateIsMoved) {
+// A visible window of the counting class. The class stays registered, so registering it again for a
+// later window fails without harm.
+HWND CountingWindow(DWORD ExStyle) {
   WNDCLASSW Class;
   Class.lpfnWndProc = &CountingProc;
   Class.hInstance = HInstance;
   Class.lpszClassName = u"StayOnTopTestWindow";
   RegisterClassW(&Class);
-  const HWND Wnd = CreateWindowExW(0, Class.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
-                                   nullptr, nullptr, HInstance, nullptr);
-  ASSERT_TRUE(Wnd);
-  TScopeExit Destroy([&] { DestroyWindow(Wnd); });
-  auto Topmost = [&] { return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; };
-  // Each step starts from the state the last one left. The window is created without
-  // WS_EX_TOPMOST, so the first false asks for no move, the first true for one and its repeat for
-  // none.
-  struct TStep {
-    Boolean Value;
-    Integer Calls;
-  } const Steps[] = {{false, 0}, {true, 1}, {true, 0}, {false, 1}, {false, 0}};
+  return CreateWindowExW(ExStyle, Class.lpszClassName, u"", WS_POPUP | WS_VISIBLE, 10, 10, 100, 100,
+                         nullptr, nullptr, HInstance, nullptr);
+}
+
+Boolean StaysOnTop(HWND Wnd) {
+  return (GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+struct TStep {
+  Boolean Value;
+  Integer Calls;
+};
+
+// Each step starts from the state the last one left. Besides the calls and the topmost state it
+// checks that the window keeps its size and its style.
+void RunSteps(HWND Wnd, std::initializer_list<TStep> Steps) {
+  RECT Before;
+  ASSERT_TRUE(GetClientRect(Wnd, &Before));
+  const LONG_PTR Style = GetWindowLongPtrW(Wnd, GWL_STYLE);
   for (const TStep& S : Steps) {
     // Creating the window and the earlier steps can send the message too, so the count starts
     // afresh.
     PositionCalls = 0;
     SetStayOnTop(Wnd, S.Value);
     EXPECT_EQ(PositionCalls, S.Calls) << S.Value;
-    EXPECT_EQ(Topmost(), S.Value);
-  }
+    EXPECT_EQ(StaysOnTop(Wnd), S.Value);
+    RECT After;
+    ASSERT_TRUE(GetClientRect(Wnd, &After));
+    EXPECT_EQ(After, Before) << "the size stays";
+    EXPECT_EQ(GetWindowLongPtrW(Wnd, GWL_STYLE), Style) << "and the window stays shown";
+  }
+}
+
+TEST(StayOnTop, OnlyAWindowInTheOtherStateIsMoved) {
+  const HWND Wnd = CountingWindow(0);
+  ASSERT_TRUE(Wnd);
+  TScopeExit Destroy([&] { DestroyWindow(Wnd); });
+  // The window is created without WS_EX_TOPMOST, so the first false asks for no move, the first
+  // true for one and its repeat for none.
+  RunSteps(Wnd, {{false, 0}, {true, 1}, {true, 0}, {false, 1}, {false, 0}});
+}
+
+TEST(StayOnTop, AWindowCreatedTopmostStartsInThatState) {
+  const HWND Wnd = CountingWindow(WS_EX_TOPMOST);
+  ASSERT_TRUE(Wnd);
+  TScopeExit Destroy([&] { DestroyWindow(Wnd); });
+  ASSERT_TRUE(StaysOnTop(Wnd));
+  // The state comes from the window, not from an earlier call: the first true asks for no move.
+  RunSteps(Wnd, {{true, 0}, {false, 1}, {false, 0}, {true, 1}});
 }
 
 // A control with the thin border, as the editors' scroll box routes it from its WndProc.
@@ -132,6 +185,7 @@
   // helper, with its device context in WParam. The GDI object count is taken now, while that
   // context is still alive.
   void Dispatch(TMessage& Message) override {
+    ++Dispatches;
     if (Message.Msg == WM_NCPAINT) {
       PaintDC = reinterpret_cast<HDC>(Message.WParam);
       LiveWhilePainting = GetGuiResources(nullptr, GR_GDIOBJECTS);
@@ -141,6 +195,7 @@
   }
   HDC PaintDC = nullptr;
   DWORD LiveWhilePainting = 0;
+  Integer Dispatches = 0;  // of any message
 };
 
 TEST(ThinBorder, TheClientShrinksByTwoAndTheFrameIsPaintedThroughAWindowDC) {
@@ -164,17 +219,35 @@
   EXPECT_EQ(Params.rgrc[0], (RECT{12, 22, 108, 78}));
   EXPECT_EQ(Params.rgrc[1], (RECT{1, 2, 3, 4}));
 
+  // With WParam 0 the message carries a single rectangle, which shrinks the same way. The one
+  // behind it shows that nothing more is written.
+  Params.rgrc[0] = RECT{-10, -20, 90, 40};
+  Control->Perform(WM_NCCALCSIZE, 0, reinterpret_cast<LPARAM>(&Params));
+  EXPECT_EQ(Params.rgrc[0], (RECT{-8, -18, 88, 38}));
+  EXPECT_EQ(Params.rgrc[1], (RECT{1, 2, 3, 4}));
+
+  // Creating and resizing the control can paint the frame too, so the record starts afresh.
+  Control->PaintDC = nullptr;
+  Control->LiveWhilePainting = 0;
+  Control->Dispatches = 0;
   const DWORD Live = GetGuiResources(nullptr, GR_GDIOBJECTS);
   Control->Perform(WM_NCPAINT, 1, 0);
+  EXPECT_EQ(Control->Dispatches, 1) << "the control paints once";
   EXPECT_NE(Control->PaintDC, nullptr);
   EXPECT_EQ(Control->LiveWhilePainting, Live + 1) << "the window DC while the control paints";
   EXPECT_EQ(GetGuiResources(nullptr, GR_GDIOBJECTS), Live) << "and released after";
 
-  // Called directly, because the control's WndProc would not route WM_SIZE to the helper.
-  TMessage Other{WM_SIZE, 3, 4, 0};
-  HandleThinBorder(Control.get(), Other);
-  EXPECT_EQ(Other.WParam, 3u) << "other messages are left alone";
-  EXPECT_EQ(Other.LParam, 4);
+  // Called directly, because the control's WndProc would not route these messages to the helper.
+  for (const UINT Msg : {UINT{WM_SIZE}, UINT{WM_PAINT}, UINT{WM_NCCREATE}}) {
+    Control->Dispatches = 0;
+    TMessage Other{Msg, 3, 4, 5};
+    HandleThinBorder(Control.get(), Other);
+    EXPECT_EQ(Other.Msg, Msg);
+    EXPECT_EQ(Other.WParam, 3u) << "other messages are left alone: " << Msg;
+    EXPECT_EQ(Other.LParam, 4) << Msg;
+    EXPECT_EQ(Other.Result, 5) << Msg;
+    EXPECT_EQ(Control->Dispatches, 0) << "and not handed on: " << Msg;
+  }
 }
 
 }  // namespace
